Uploads and downloads in the application-data folder take a stop token, and a signalled token is meant to end the request under way. The tests here call both functions without one, so a step that ignored the token would go unnoticed and could leave a caller waiting on a silent server. Please cover cancellation during the search, the read, the replacement and the creation. Check that the error names the step that was stopped and that no further request follows. Also check that a token nobody signals leaves the results as they are.

Both functions under test accept a `std::stop_token` as their last parameter, and it defaults to an empty one. The calls in this file rely on that default: the round trip starts with `download_appdata_file("tok", "pairing.json")`, and the request-shape test calls `upload_appdata_file("secret-token", "pairing.json", "{}")`. The token is part of the declared contract, which says that a signalled stop cancels the request under way, but nothing here exercises it.

The gap matters because each call can consist of two requests. The token has to reach the search and also whatever follows it, which is a read, a replacement or a creation. If it were passed to the search but forgotten for the creation, the existing checks would still pass. The fault would show itself only when a caller tried to stop an upload while the server was silent.

The search has a second risk. A stopped search must not be mistaken for a search that found nothing, because an upload that finds nothing goes on to create a file. The existing failure cases guard against this when the search answers with an error status. I want the same guarantee when the search is cancelled and has no answer at all.

The hard part is timing. If the test signals the token from another thread after a short sleep, the signal may arrive before the request is sent or after the answer has come back. Signalling before the call is no better, because then no request is under way and the case says little about the later steps. The reliable moment is when the server has received the request and has not yet answered it.

For that reason the server itself should send the signal. A small helper, `SilentDrive`, owns the `std::stop_source` and a `FakeHttpServer`. When the request of the chosen step arrives, its handler calls `request_stop()` and then holds the answer back. The other steps answer at once, so an upload can pass its search normally and then be stopped in its replacement or its creation.

`FakeDrive` can make a step fail with a status and a body, but it has no way to hold an answer back. Teaching it to do so would change a shared header for the sake of one group of tests. `FakeHttpServer` already accepts arbitrary handlers through `on` and records each request before the handler runs, which is enough for a helper that lives in this file. The helper needs four routes and fixed bodies, because these cases do not depend on stored content.

An error alone would not prove that the token worked. The client has a default read time-out of 30 seconds, and a call that ignored the token would eventually fail on that time-out, probably with the same prefix. So the handler waits at most ten seconds and then gives its ordinary answer with status 200. A call that ignores the token then succeeds, and the `ASSERT_FALSE(r.has_value())` check fails. This lets me avoid measuring elapsed time, which tends to be fragile on a loaded machine.

Take an upload of `a.json` that is stopped during its search. The server records one GET, signals the token and stays silent. The call should return an error that starts with "Drive search error: ", and the number of recorded requests should stay at one. If the token were ignored, the list `{"files":[]}` would arrive after ten seconds, the upload would go on to its POST and succeed, and the test would fail. The present calls pass no token, so they cannot tell these two behaviours apart.

Now take the same upload stopped during its creation. The search answers at once with the empty list, and the POST is the request that stalls. The expected error starts with "Drive create error: ", with two recorded requests, the last of them a POST. For the replacement the search lists `id1`, so the last request is a PATCH and the prefix is "Drive update error: ". For the read the last request is a second GET and the prefix is "Drive download error: ".

I compare only the start of each error. The part after the prefix comes from the HTTP client, and its wording for a cancelled request is not something these tests should fix. The prefix is what tells a caller which step was interrupted. The request count and the last method then confirm that the call stopped at that step and sent nothing afterwards.

Five parameterised cases are enough: the search once for a download and once for an upload, and the other three steps once each. I follow the pattern of the failure suite, with a struct of parameters, a fixture derived from `DriveChannel` and a name generator, so that a failing case is identified by its step. Deriving from `DriveChannel` also keeps the upload address unset, so uploads follow the API address to the silent server once the test overrides it.

The lifetime of the helper needs some care, since a handler may still be waiting when the test ends. The destructor fulfils a promise, which wakes the handler immediately. The server is the last member and is therefore destroyed first, while the stop source and the shared future that its threads use still exist. A passing case therefore does not have to sit through the ten-second wait during teardown.

The opposite case deserves a test too: a live token that nobody signals must not disturb anything. One sequence against the ordinary fake covers it. A download of the missing `session.json` gives the usual not-found text, an upload of "one" creates the file, an upload of "two" replaces it, and a download returns "two". That makes one request for the missing file and two for each of the other three calls, so seven in all, with a single file left at the end.

The remaining changes are small. The opening comment should mention the second fake and why it exists. The standard headers for `std::chrono`, `std::promise` and the stop types have to be included, and a `using` declaration for `FakeHttpServer` matches how the other test helpers are named. I leave the existing checks as they are, because the calls without a token are still the plain case and should stay covered.

@@ -4,11 +4,17 @@
  * variables, so the tests call the real upload and download functions. Both first search for the
  * name; the download then reads the file found by its id, and the upload replaces its content or
  * creates it if the search found none. The tests look at three things: the returned text or error,
- * the requests the fake recorded, and the files it holds afterwards.
+ * the requests the fake recorded, and the files it holds afterwards. Cancellation needs a request
+ * that is still waiting for its answer, so those tests use a second fake that goes silent at a
+ * chosen step.
  */
 #include "quilm/drive.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "network/reply_limits.h"
 #include "quilm/fake_drive.h"
@@ -19,6 +25,7 @@
 
 using test::DriveStep;
 using test::FakeDrive;
+using test::FakeHttpServer;
 using test::ScopedEnv;
 
 // Compared with the query as sent, before decoding. The equals sign inside q must be written as
@@ -33,6 +40,45 @@
   // Left unset, so uploads follow the API address and reach the same fake. A test can still send
   // them elsewhere by setting the variable for its own scope.
   ScopedEnv upload{"VELTRIMAK_DRIVE_UPLOAD_URL", std::nullopt};
+};
+
+// A Drive that goes silent at one step: when that request arrives, it signals its own stop token
+// and holds the answer back. The other steps answer at once.
+class SilentDrive {
+ public:
+  SilentDrive(DriveStep silent, bool file_exists) : silent_(silent) {
+    const std::string files = file_exists ? R"([{"id":"id1","name":"a.json"}])" : "[]";
+    answer("GET", "/drive/v3/files", DriveStep::Search, R"({"files":)" + files + "}");
+    answer("GET", "/drive/v3/files/id1", DriveStep::Read, "old");
+    answer("PATCH", "/upload/drive/v3/files/id1", DriveStep::Replace, R"({"id":"id1"})");
+    answer("POST", "/upload/drive/v3/files", DriveStep::Create, R"({"id":"id2"})");
+  }
+  // Wakes a handler that is still waiting, so that the server can stop.
+  ~SilentDrive() { release_.set_value(); }
+
+  std::string url() const { return http_.url(); }
+  std::stop_token token() const { return stop_.get_token(); }
+  std::vector<test::SeenRequest> requests() { return http_.requests(); }
+
+ private:
+  void answer(const std::string& method, const std::string& path, DriveStep step, const std::string& body) {
+    http_.on(method, path, [this, step, body](const httplib::Request&, httplib::Response& res) {
+      if (step == silent_) {
+        stop_.request_stop();
+        // Shorter than the client's read time-out: a call that ignores the token gets its answer
+        // in the end and succeeds, instead of failing for another reason.
+        released_.wait_for(std::chrono::seconds(10));
+      }
+      res.set_content(body, "application/json");
+    });
+  }
+
+  DriveStep silent_;
+  std::stop_source stop_;
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+  // Last, so that its threads end before the members they use go away.
+  FakeHttpServer http_;
 };
 
 TEST_F(DriveChannel, AMissingFileIsCreatedThenReadThenReplacedInPlace) {
@@ -66,6 +112,20 @@
   // A failed read would give "?", which can never equal the expected text. The line break must
   // come back as both of its characters.
   EXPECT_EQ(download_appdata_file("tok", "pairing.json").value_or("?"), "plain text\r\n");
+}
+
+TEST_F(DriveChannel, ATokenNobodySignalsChangesNoResult) {
+  std::stop_source stop;
+  auto missing = download_appdata_file("tok", "session.json", stop.get_token());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "Archivo 'session.json' no encontrado en appDataFolder");
+
+  ASSERT_TRUE(upload_appdata_file("tok", "session.json", "one", stop.get_token()).has_value());
+  ASSERT_TRUE(upload_appdata_file("tok", "session.json", "two", stop.get_token()).has_value());
+  EXPECT_EQ(download_appdata_file("tok", "session.json", stop.get_token()).value_or("?"), "two");
+  EXPECT_EQ(drive.files().size(), 1u);
+  // One search for the missing file, then two requests for each of the three other calls.
+  EXPECT_EQ(drive.requests().size(), 7u);
 }
 
 TEST_F(DriveChannel, RequestsHaveTheShapeDriveExpects) {
@@ -210,6 +270,50 @@
         FailureCase{"DownloadRead", DriveStep::Read, 403, false, true, R"(Drive download failed: {"error":"nope"})"},
         FailureCase{"Replace", DriveStep::Replace, 500, true, true, R"(Drive update failed: {"error":"nope"})"},
         FailureCase{"Create", DriveStep::Create, 400, true, false, R"(Drive create failed: {"error":"nope"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step during which the call is stopped, with the start of the error it must give.
+struct CancelCase {
+  const char* name;
+  DriveStep step;
+  bool upload;  // else download
+  bool file_exists;
+  const char* last_method;
+  const char* expected_start;
+};
+
+class DriveCancellation : public DriveChannel, public testing::WithParamInterface<CancelCase> {};
+
+// A stopped search must not be taken for an empty result either, so the requests are counted.
+TEST_P(DriveCancellation, EndsTheCallAtTheStepUnderWay) {
+  const CancelCase& c = GetParam();
+  SilentDrive silent(c.step, c.file_exists);
+  ScopedEnv to_silent("VELTRIMAK_DRIVE_API_URL", silent.url());
+
+  std::string error;
+  if (c.upload) {
+    auto r = upload_appdata_file("t", "a.json", "new", silent.token());
+    ASSERT_FALSE(r.has_value());
+    error = r.error();
+  } else {
+    auto r = download_appdata_file("t", "a.json", silent.token());
+    ASSERT_FALSE(r.has_value());
+    error = r.error();
+  }
+  EXPECT_TRUE(error.starts_with(c.expected_start)) << error;
+
+  const auto seen = silent.requests();
+  ASSERT_EQ(seen.size(), c.step == DriveStep::Search ? 1u : 2u);
+  EXPECT_EQ(seen.back().method, c.last_method);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DriveCancellation,
+    testing::Values(CancelCase{"DownloadSearch", DriveStep::Search, false, true, "GET", "Drive search error: "},
+                    CancelCase{"UploadSearch", DriveStep::Search, true, false, "GET", "Drive search error: "},
+                    CancelCase{"Read", DriveStep::Read, false, true, "GET", "Drive download error: "},
+                    CancelCase{"Replace", DriveStep::Replace, true, true, "PATCH", "Drive update error: "},
+                    CancelCase{"Create", DriveStep::Create, true, false, "POST", "Drive create error: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three bodies come with status 200 but are no usable list: one is not JSON, one has no "files",
